On a joystick whose d-pad moves the stick, a d-pad press can have no effect. With a range of -1..+1, a stick resting a little outside its dead zone still reports the centre, yet it blocks the d-pad on that axis. The player presses a direction and gets 0, although the stick is not steering either.

The d-pad should steer an axis whenever the stick leaves it at the middle value of its range. A stick that really points to one side must still win, also on ranges without a middle value. ScaleAxis results must stay the same.

The trouble is in the part of Fill guarded by `joystick_.dpadMovesStick`. For slots 0 and 1 it lets the d-pad overwrite the axis only if `AxisTravel(reading.axes[slot]) <= p.deadZone`. The comment above that condition says that the d-pad thereby replaces a value that would otherwise be the centre. That is true as far as it goes, but the dead zone is not the only place where an axis reports its centre.

ScaleAxis shows why. Outside the dead zone it divides the way from one end to the other into equal bands, one for each value of the range. On -1..+1 there are three bands, and the middle one covers the first third of the live travel on either side. Its own comment says that a stick reads +-1 only from a third of its live travel. Between the edge of the dead zone and that third, the stick reports 0 while Fill already treats it as the winner over the d-pad.

Take the settings of the worked example in ScaleAxis: range -1..+1, dead zone 2000, saturation 10000. With the stick at travel 4000 to the right, the reach is 0.25, the position is 0.625, and floor(1.875) is 1, so the axis reads 0. If the player now holds the d-pad to the left, Fill compares 4000 with 2000, finds the stick outside its dead zone and leaves the 0 in place. The press is lost. It is lost in the same way when the d-pad points right, the very direction in which the stick leans.

This matters because a worn or loosely centred stick can easily rest just past its dead zone. The stick then does nothing by itself and also disables the d-pad on that axis. Raising the dead zone would hide the symptom, but it would also shift the point at which the stick starts to steer, and it leaves the two rules in disagreement. The rule I want is that the stick wins only when it steers, meaning that its push falls into a band other than the middle one.

The tempting shortcut is to compare the value already stored in the axis field with the centre that ScaleAxis returns. That goes wrong on ranges with an even count of values. On 0..1 the centre is 0.5, which rounds to the even neighbour 0, and a stick pushed fully to the left also reads 0. The comparison would take that full push for a stick at rest, and the d-pad held to the right would override it with 1. The present code gets this case right, and I must not break it.

So the decision has to be made on the band and not on the reported value. Counting bands from 0, the middle band has the number (max - min) / 2. For -1..+1 that is 1, which is a real band. For 0..1 it is 0.5, and for 0..255 it is 127.5, so no band can ever equal it. One comparison therefore covers both kinds of range: with an odd count there is a middle band that leaves the axis to the d-pad, and with an even count every push out of the dead zone counts as steering, exactly as today.

To ask that question in Fill I need two intermediate results that ScaleAxis currently keeps to itself: the reach and the band. Repeating the formulas in Fill would create two copies that could drift apart, which is the kind of disagreement that causes this problem. I move each calculation into a small local function, AxisReach and AxisBand, and let ScaleAxis call both. A third one, StickSteers, combines them for Fill. All three belong in the unnamed namespace, so the header needs no change.

ScaleAxis itself must keep its results. The order of its tests matters, because checking the dead zone before the saturation keeps the divisor positive even if the dead zone is set at or above the saturation. The arithmetic moves over operation for operation, including the cap that brings full positive travel back to the last band. The special treatment of the centre stays in ScaleAxis, since rounding halves to even concerns the reported value and has no bearing on who steers.

With the same settings as before, travel 4000 to the right has band 1, which equals the middle, so the stick does not steer and a d-pad held left gives -1. Travel 6000 to the right has reach 0.5 and position 0.75, and floor(2.25) is 2, so the stick steers and the axis stays at +1 whatever the d-pad says. On 0..1 a stick pushed fully left has band 0, which differs from 0.5, so it still beats a d-pad held right.

Finer ranges with an odd count of values gain a little as well. On -1000..+1000 the middle band is only one part in 2001, so the d-pad is let through for a tiny extra stretch, and precisely where the stick reports 0. On 0..65535, the range of a new device, nothing changes, because its count of values is even. Each axis is still decided apart, so the stick can keep steering one while the d-pad takes the other.

Two comments in Fill become inaccurate and have to follow. One says that a stick pushed out of its dead zone wins, and the other describes the condition as the same dead zone test as in ScaleAxis. The explanations of the bands and the worked example move along with the formula they describe, so that they stay next to the code.

Tests already call ScaleAxis on raw values and AxisTravel at both ends, and they should hold without changes, since neither function returns anything different. New cases should read a joystick whose d-pad moves the stick, with range -1..+1 and the stick between the dead zone and a third of its live travel, and expect the d-pad to decide in both directions. A second case should push the stick past that third against the d-pad and expect the stick to win. A third should use 0..1 with the stick fully left and the d-pad right, expecting 0, because that is the case a simple comparison of values would get wrong.

@@ -48,6 +48,33 @@
   }
 }
 
+// How far a stick is pushed along an axis, without the side: 0 within the dead zone, 1 from the
+// saturation on, and in between the share of the live travel that it has covered.
+double AxisReach(int32_t raw, const AxisProperties& p) {
+  const double travel = AxisTravel(raw);
+  // Testing the dead zone first keeps the division below sound: when the dead zone is at or above
+  // the saturation, each travel returns from one of the first two tests, so the divisor is always
+  // positive.
+  if (travel <= p.deadZone) return 0.0;
+  if (travel >= p.saturation) return 1.0;
+  return (travel - p.deadZone) / (p.saturation - p.deadZone);
+}
+
+// The band of the range that a push out of the dead zone falls into, counted from 0 at p.min.
+// Every value of the range gets an equal share of the way from one end to the other. On the game's
+// -1..+1 that is a third each: a stick reads +-1 from a third of its live travel, a clear push
+// rather than more than half of it.
+double AxisBand(int32_t raw, double reach, const AxisProperties& p) {
+  const double values = static_cast<double>(p.max) - p.min + 1.0;
+  // Worked example for -1..+1 with dead zone 2000 and saturation 10000: travel 6000 to the right
+  // has reach 0.5 and position 0.75, so floor(2.25) = 2 and the axis reads +1. Travel 4000 has
+  // position 0.625, floor(1.875) = 1, and the axis still reads 0.
+  const double position = ((raw < 0 ? -reach : reach) + 1.0) / 2.0;  // 0 at one end, 1 at the other
+  // At full positive travel the position is exactly 1 and the product equals the count of values,
+  // one band past the end; the cap brings it back to the last band.
+  return std::min(std::floor(position * values), values - 1.0);
+}
+
 // The direction of a hat: -1, 0 or +1 for x (right) and y (down).
 struct HatDirection {
   int x = 0;
@@ -64,6 +91,18 @@
   return kSectors[((pov % 36000) + 2250) / 4500 % 8];
 }
 
+// Whether the stick itself steers an axis: it is out of the dead zone and not in the middle band,
+// where it would report the centre all the same.
+bool StickSteers(int32_t raw, const AxisProperties& p) {
+  const double reach = AxisReach(raw, p);
+  if (reach == 0.0) return false;
+  // A range with an even count of values has no middle band. Its middle is then a half, which no
+  // band equals, so every push counts. Comparing reported values would not do: on 0..1 the centre
+  // and a stick pushed fully left both read 0.
+  const double middle = (static_cast<double>(p.max) - p.min) / 2.0;
+  return AxisBand(raw, reach, p) != middle;
+}
+
 }  // namespace
 
 // Distance from the centre without its sign, on the same 0 to 10000 scale as the dead zone and
@@ -76,18 +115,7 @@
 }
 
 int32_t ScaleAxis(int32_t raw, const AxisProperties& p) {
-  const double travel = AxisTravel(raw);
-  double reach = 0.0;  // 0 at the centre of the range, 1 at its end
-  // Testing the dead zone first keeps the division below sound: when the dead zone is at or above
-  // the saturation, each travel falls into one of the first two branches, so the divisor is always
-  // positive.
-  if (travel <= p.deadZone) {
-    reach = 0.0;
-  } else if (travel >= p.saturation) {
-    reach = 1.0;
-  } else {
-    reach = (travel - p.deadZone) / (p.saturation - p.deadZone);
-  }
+  const double reach = AxisReach(raw, p);  // 0 at the centre of the range, 1 at its end
   // The centre is handled apart because the band formula would round an even count of values
   // upward: for 0..1 it would give 1, while halves to even gives 0.
   if (reach == 0.0) {
@@ -99,18 +127,7 @@
     const double rounded = centre - std::floor(centre) == 0.5 ? 2.0 * std::round(centre / 2.0) : std::round(centre);
     return static_cast<int32_t>(rounded);
   }
-  // Out of the dead zone every value of the range gets an equal share of the way from one end to
-  // the other. On the game's -1..+1 that is a third each: a stick reads +-1 from a third of its
-  // live travel, a clear push rather than more than half of it.
-  const double values = static_cast<double>(p.max) - p.min + 1.0;
-  // Worked example for -1..+1 with dead zone 2000 and saturation 10000: travel 6000 to the right
-  // has reach 0.5 and position 0.75, so floor(2.25) = 2 and the result is +1. Travel 4000 has
-  // position 0.625, floor(1.875) = 1, and the result is still 0.
-  const double position = ((raw < 0 ? -reach : reach) + 1.0) / 2.0;  // 0 at one end, 1 at the other
-  // At full positive travel the position is exactly 1 and the product equals the count of values,
-  // one band past the end; the cap brings it back to p.max.
-  const double band = std::min(std::floor(position * values), values - 1.0);
-  return static_cast<int32_t>(p.min + band);
+  return static_cast<int32_t>(p.min + AxisBand(raw, reach, p));
 }
 
 std::string DirectInputErrorText(int32_t number) {
@@ -346,7 +363,7 @@
   state = DIJOYSTATE{};
   for (const int slot : joystick_.axisSlots) AxisField(state, slot) = ScaleAxis(reading.axes[slot], axes_[slot]);
   if (joystick_.dpadMovesStick) {
-    // The d-pad steers like the stick, but a stick pushed out of its dead zone wins.
+    // The d-pad steers like the stick, but a stick pushed clearly to one side wins.
     const HatDirection dpad = DirectionOf(reading.povs[0]);
     const int directions[2] = {dpad.x, dpad.y};
     const auto& slots = joystick_.axisSlots;
@@ -355,9 +372,9 @@
     for (int slot = 0; slot < 2; ++slot) {
       const AxisProperties& p = axes_[slot];
       const bool present = std::find(slots.begin(), slots.end(), slot) != slots.end();
-      // The same dead zone test as in ScaleAxis, so the d-pad replaces a value that would
-      // otherwise be the centre.
-      if (present && directions[slot] != 0 && AxisTravel(reading.axes[slot]) <= p.deadZone) {
+      // The same reach and bands as in ScaleAxis, so the d-pad replaces a value that would
+      // otherwise be the centre, whether the stick lies in the dead zone or in the middle band.
+      if (present && directions[slot] != 0 && !StickSteers(reading.axes[slot], p)) {
         AxisField(state, slot) = directions[slot] > 0 ? p.max : p.min;
       }
     }
